A queued command whose sender the card cannot select yet, because no block has named that user, stops the whole send queue. Commands of the other users of the same card then sit behind it, although the card could take them at once, so one newcomer can stall everybody. Please let commands of selectable users go out while such a command waits. Each sender's own commands must stay in order, the waiting command must go first once its user is known, and a 0xBE command must not overtake a waiting one. Rejections, switches and log texts stay as they are.

SendNextCommand looks at the front of FCommands and at nothing else. It copies FCommands.front() into item, decides what that command needs, and then either pops it or leaves the function. The card is shared by several users, but the queue behaves as if it had a single one.

The trouble is in the branch for a sender that is neither selectable nor the current device. SwitchID yields an id outside 1..4, the sender still exists, and sender != FCurrentDevice, so the function returns and the command stays at the front. The next call meets the same front item and returns again, until a block names that user. Everything behind the item waits too, including commands of the user the card is on right now.

The existing code already knows this hazard in a neighbouring case. For a sender that has left and has no usable id, the comment says that the command, if kept, would hold every later one back, and so it is rejected. For a sender that is still present, rejecting is wrong, because the first block will probably arrive and the command is legitimate. What is missing is a way to leave it in place and look further.

So I want the step to walk the queue from the front and take the first command that can be settled now, whether that means sending it, switching and sending it, or rejecting it. A command that has to wait is passed over. One call still settles at most one command, so the rhythm of sending and reading does not change.

The walk needs a rule for order. Commands of one user may build on each other, so once a command of a sender waits, that sender goes into a local list named held, and its later commands are skipped without being judged. Commands of different users carry no such dependency that I can see in the send path, since each of them gets its own switch when the card is on somebody else.

0xBE needs separate thought. It goes out without a switch, so it is never the command that waits for an id, and a plain walk would let another user's 0xBE jump ahead of a waiting command. The present comments say that a user's open command selects it on the card, and waiting users are tied to a card id by their first block. I would rather not alter the order in which such commands reach the card. A 0xBE found after a waiting command is therefore held as well, together with its sender's later commands.

Senders that have left need a check here, because their items carry a null Sender. They never wait for an id: they are switched by the stored SenderUserID or rejected. Only a 0xBE of theirs can be held, and then the null pointer enters held and stops every later item without a Sender. That is stricter than necessary when two users have left, but it keeps the order within each of them, and today those items would wait in any case.

Take two users, A with card id 1 as FCurrentDevice and B with no id from either source, so that SwitchID gives 255 for B. The queue holds B's command 0x10 followed by A's 0x85 0x10. Under the present lines the step reads B's command, finds 255 outside 1..4, sees that B is present and not current, and returns with both items still queued. A's command is not even looked at. With the new lines B's command yields Wait and B enters held. A's command then yields Send, because A is current and 0x85 0x10 needs no forced switch, so it goes out and one item remains. When B later has id 2, the walk starts at the front again, B's command yields SwitchAndSend, and SwitchUser is called with 2.

Now put a 0xBE command of a third user C between those two. The present lines leave all three queued. The new lines hold B's command and C's 0xBE and still send A's command, so two items remain in their original order. Had C queued something after its 0xBE, that would stay behind as well, because C is in held.

The decision itself should leave the locked block. At the moment the checks for an empty item, for TooManyUsers, for the forced switch and for the id are interleaved with logging and pop_front, and putting a loop around that would be hard to follow. I move them into a function StepOf, which takes the item and a small TSenderState and returns a TSendStep. The order of the checks is the same: empty first, then TooManyUsers except for 0xBE, then whether a switch is needed, then whether the id is in 1..4. The forced cases, 0x85 with a second byte of 0x74 to 0x77 and 0x85 0x60, become AlwaysSwitched. Its explicit size check can go, because Byte returns 0 for a missing byte and 0 is below 0x74.

One alternative is to move a waiting command to the back of the queue. That would put it behind later commands of the same sender and lose its place against everybody else. Another is a queue per user, but that needs new members in the class and a policy for choosing between queues, whereas one queue with a scan keeps arrival order as the natural priority. The scan costs a pass over the queue in the worst case, which should be cheap because only a few commands are likely to be pending at any time.

Everything in the walk happens under FLock, as the present inspection does, so the iterator stays valid until the erase. The item is copied before it is erased, and its Sender is pinned before the lock is released, so RemoveDevice still waits for the write. The pointers in held are only compared and do not outlive the block. I keep the guarded fields in the function body and hand StepOf plain values, which should also suit the lock annotations.

For the log, the line with the command and its status is still written for the chosen command and for a command that has to wait, so a waiting front command leaves the same trace on each call. Commands skipped because their sender is held are not logged. The status text for a sender that has left is built the same way in SendCommandIntern, so SenderText serves both places. The description at the top of the file says that the front item is taken, and that has to be corrected.

Tests should pin down the two-user case with both the pending count and the bytes that reach the card, then give B an id and check that its command follows after a switch. A second test should queue two commands of B and check that neither overtakes the other. A third should place a 0xBE behind a waiting command and expect it to stay, while a command of the current user goes out. It is also worth checking that a waiting command whose sender leaves is rejected at the next step, and that a sender flagged TooManyUsers still loses its command behind a waiting one. Any existing test that expects a later user's command to stay queued behind a waiting one would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one worker thread per opened USB CDC card and lets several TQV_UsbDevice users share it.
  * Users wait in FNewDevices or sit in slots 1..4 of FDevices, and one of them is FOwner.
  * AddCommand queues length-prefixed items in FCommands. Execute loops over SendNextCommand and
- * ReadCDCBlock: the front item is taken, the card is switched to the sender's user id when needed,
- * and the item is written by SendCommandIntern, which then sets ignore, stop, delay and tools
+ * ReadCDCBlock: the first item that can be settled is taken, past the items of users the card
+ * cannot select yet, the card is switched to the sender's user id when needed, and the item is
+ * written by SendCommandIntern, which then sets ignore, stop, delay and tools
  * state. FLock guards the lists, owner, current device, queue and card handle, and pins make
  * RemoveDevice wait while the worker still uses a user. A process-wide list maps cards to threads
  * by display name.
@@ -39,6 +40,54 @@
 // The size check matters when second is 0. A one-byte command 0x85 would otherwise match, because
 // Byte returns 0 for the missing byte.
 bool StartsWith85(const std::string& cmd, uint8_t second) { return Byte(cmd, 0) == 0x85 && cmd.size() >= 2 && Byte(cmd, 1) == second; }
+
+// The sender of a command for log lines; one that has left is named by its stored user id.
+std::string SenderText(const TQV_UsbDevice* device, uint8_t userID) {
+    return device ? device->GetStatusText() : "User " + std::to_string(userID);
+}
+
+// Some 0x85 commands always get a switch even when the card is already on their sender: those with
+// a second byte of 0x74 to 0x77, and 0x85 0x60.
+bool AlwaysSwitched(const std::string& cmd) {
+    const uint8_t second = Byte(cmd, 1);
+    return (Byte(cmd, 0) == 0x85 && second >= 0x74 && second <= 0x77) || StartsWith85(cmd, 0x60);
+}
+
+// 0xBE is never preceded by a switch. Takes the whole item, whose first byte is the length.
+bool NeverSwitched(const std::string& item) { return Byte(item, 1) == 0xBE; }
+
+// What a send step does with one queued item.
+enum class TSendStep {
+    Send,              // goes out as it is
+    SwitchAndSend,     // the card is switched to its sender first
+    Wait,              // its sender cannot be selected before its first block names it
+    DropEmpty,         // holds no command
+    DropTooManyUsers,  // the card refused its sender
+    DropUnknownUser,   // its sender has left and no id is known for it
+};
+
+// What StepOf needs to know of the sender, read under the thread's lock.
+struct TSenderState {
+    bool Present = false;       // still a user of the card
+    bool Current = false;       // the card is switched to it
+    bool TooManyUsers = false;  // the card refused it
+    uint8_t SwitchId = 255;     // the id a switch would select
+};
+
+// For example, 0x85 0x10 from the current device goes straight out, while 0x85 0x60 from the same
+// device is switched first.
+TSendStep StepOf(const std::string& item, const TSenderState& sender) {
+    if (item.empty()) return TSendStep::DropEmpty;
+    if (NeverSwitched(item)) return TSendStep::Send;
+    if (sender.TooManyUsers) return TSendStep::DropTooManyUsers;
+    if (sender.Current && !AlwaysSwitched(item.substr(1))) return TSendStep::Send;
+    // Only ids 1..4 can be selected on the card.
+    if (sender.SwitchId >= 1 && sender.SwitchId <= 4) return TSendStep::SwitchAndSend;
+    if (!sender.Present) return TSendStep::DropUnknownUser;
+    // When the card is on this very user already (its open command selected it), the command goes
+    // without a switch.
+    return sender.Current ? TSendStep::Send : TSendStep::Wait;
+}
 
 }  // namespace
 
@@ -549,6 +598,8 @@
     // leaves.
     if (id == 255) id = device->FUserID.load();
     platform::MutexLock g(FLock);
+    // The queue order is binding for the commands of one sender; SendNextCommand may let those of
+    // another user overtake a command that waits for its sender's first block.
     FCommands.push_back({item, device, id});
 }
 
@@ -567,7 +618,7 @@
 
 void TQV_UsbThread::SendNextCommand() {
     CommandItem item;
-    bool doSwitch = false;
+    TSendStep step = TSendStep::Wait;
     uint8_t switchId = 255;
     TQV_UsbDevice* owner;
     {
@@ -590,63 +641,74 @@
     }
     {
         platform::MutexLock g(FLock);
-        // The queue is checked again because another step or Forget may have changed it while
-        // FLock was released.
-        if (FCommands.empty()) return;
-        item = FCommands.front();
-        TQV_UsbDevice* sender = item.Sender;
-        const std::string status = sender ? sender->GetStatusText() : "User " + std::to_string(item.SenderUserID);
-        if (item.Item.empty()) {
+        // The queue is searched from its front every time, because another step or Forget may have
+        // changed it while FLock was released and because a waiting command goes first as soon as
+        // its sender can be selected. The first command that can be settled now is picked.
+        // The senders in held have a command waiting: their later ones wait too, so that the
+        // commands of one user keep their order.
+        std::vector<TQV_UsbDevice*> held;
+        auto picked = FCommands.begin();
+        for (; picked != FCommands.end(); ++picked) {
+            TQV_UsbDevice* sender = picked->Sender;
+            if (std::find(held.begin(), held.end(), sender) != held.end()) continue;
+            // 0xBE needs no switch but does not overtake a waiting command. Senders that have left
+            // are all null here, so holding one of them holds them all.
+            if (!held.empty() && NeverSwitched(picked->Item)) {
+                held.push_back(sender);
+                continue;
+            }
+            TSenderState state;
+            state.Present = sender != nullptr;
+            state.Current = sender && sender == FCurrentDevice;
+            state.TooManyUsers = sender && sender->FTooManyUsers.load();
+            state.SwitchId = SwitchID(sender, picked->SenderUserID);
+            step = StepOf(picked->Item, state);
+            if (step != TSendStep::Wait) {
+                switchId = state.SwitchId;
+                break;
+            }
+            // The card is on another user and this one cannot be selected before its first block
+            // names it: the command waits for that block, the other users do not.
+            LogLine(FLogID, "TQV_UsbThread.SendNextCommand: " + ItemHex(picked->Item) + " (" +
+                                SenderText(sender, picked->SenderUserID) + ")");
+            held.push_back(sender);
+        }
+        if (picked == FCommands.end()) return;
+        item = *picked;
+        const std::string status = SenderText(item.Sender, item.SenderUserID);
+        if (step == TSendStep::DropEmpty) {
             LogError(FLogID, "TQV_UsbThread.SendNextCommand: cmd is empty");
-            FCommands.pop_front();
+            FCommands.erase(picked);
             return;
         }
-        const std::string cmd = item.Item.substr(1);
         LogLine(FLogID, "TQV_UsbThread.SendNextCommand: " + ItemHex(item.Item) + " (" + status + ")");
         // While a user is flagged TooManyUsers, only 0xBE commands pass; every other command is
         // dropped.
-        if (sender && sender->FTooManyUsers.load() && Byte(cmd, 0) != 0xBE) {
+        if (step == TSendStep::DropTooManyUsers) {
             LogError(FLogID, "TQV_UsbThread.SendNextCommand TooManyUsers, Kdo abweisen: " + ItemHex(item.Item) + " (" +
                                  status + ")");
-            FCommands.pop_front();
+            FCommands.erase(picked);
             return;
         }
-        // Some 0x85 commands always get a switch even when the card is already on their sender:
-        // those with a second byte of 0x74 to 0x77, and 0x85 0x60.
-        const bool forced = (Byte(cmd, 0) == 0x85 && cmd.size() >= 2 && Byte(cmd, 1) >= 0x74 && Byte(cmd, 1) <= 0x77) ||
-                            StartsWith85(cmd, 0x60);
-        // 0xBE is never preceded by a switch. For example, 0x85 0x10 from the current device goes
-        // straight out, while 0x85 0x60 from the same device is switched first.
-        if (Byte(cmd, 0) != 0xBE && (forced || !sender || sender != FCurrentDevice)) {
-            switchId = SwitchID(sender, item.SenderUserID);
-            // Only ids 1..4 can be selected on the card.
-            if (switchId >= 1 && switchId <= 4) {
-                doSwitch = true;
-                LogLine(FLogID, "TQV_UsbThread.SendNextCommand switch to: " + status);
-            } else if (!sender) {
-                // Neither the card nor the application named this user, and it has left: no
-                // block will ever name it, and a switch would select a user that does not exist.
-                // Kept, the command would hold every later one of the card back.
-                LogError(FLogID, "TQV_UsbThread.SendNextCommand: user unknown, Kdo abweisen: " + ItemHex(item.Item) +
-                                     " (" + status + ")");
-                FCommands.pop_front();
-                return;
-            } else if (sender != FCurrentDevice) {
-                // The card is on another user and this one cannot be selected before its first
-                // block names it: the command waits for that block.
-                return;
-            }
-            // Otherwise the card is on this very user already (its open command selected it):
-            // the command goes without a switch.
-        }
+        if (step == TSendStep::DropUnknownUser) {
+            // Neither the card nor the application named this user, and it has left: no block will
+            // ever name it, and a switch would select a user that does not exist. Kept, the
+            // command would stay in the queue for good.
+            LogError(FLogID, "TQV_UsbThread.SendNextCommand: user unknown, Kdo abweisen: " + ItemHex(item.Item) +
+                                 " (" + status + ")");
+            FCommands.erase(picked);
+            return;
+        }
+        if (step == TSendStep::SwitchAndSend)
+            LogLine(FLogID, "TQV_UsbThread.SendNextCommand switch to: " + status);
         // The item leaves the queue before the write, so a failed send is not retried. The sender
         // is pinned so RemoveDevice waits until the write ends.
-        FCommands.pop_front();
-        Pin(sender);
+        FCommands.erase(picked);
+        Pin(item.Sender);
     }
     try {
         bool ok = true;
-        if (doSwitch) ok = SwitchUser(item.Sender, switchId);
+        if (step == TSendStep::SwitchAndSend) ok = SwitchUser(item.Sender, switchId);
         if (ok) SendCommandIntern(item.Sender, item.SenderUserID, item.Item);
     } catch (const std::exception& e) {
         LogException(FLogID, "TQV_UsbThread.SendNextCommand failed", e);
@@ -711,7 +773,7 @@
 
     const std::string cmd = item.substr(1);
     const uint8_t first = Byte(cmd, 0);
-    const std::string status = device ? device->GetStatusText() : "User " + std::to_string(userID);
+    const std::string status = SenderText(device, userID);
     // A command of $80 or more other than $85 and $BC..$BF restarts this user's data stream: its
     // data are dropped until the card reports a cleared buffer.
     if (!cmd.empty() && first >= 0x80 && first != 0x85 && !(first >= 0xBC && first <= 0xBF)) {
